The start-up benchmark times reading through the common storage only as one figure, which mixes mounting, plain files on disk and inflated archive entries. When that ratio moves, nothing in the results says which part moved. I want reading timed on its own from a storage that is already mounted, with the loose files and the archives' entries measured apart. Each needs a plain counterpart doing the same reading without the storage, and its own ratio in the report. The existing benchmark lines and ratios must keep their names and meaning, so that earlier results stay comparable.

The reading benchmark, BM_CommonStorageMountsAndReadsEveryName, calls Mount inside its timed loop, creates an enumerator, and opens and reads whatever name comes next. Its result is one time per iteration, set against BM_PosixAndZlibReadEveryName. That is a fair picture of what the game waits for at start, but it adds together three kinds of work: building the storage, opening loose files, and getting entries out of archives.

The trouble with one sum is that its parts can hide each other. Take made-up costs where the plain side spends 10 units on loose files and 30 on archives, while the storage spends 20 and 33. Leaving mounting aside, the combined ratio is 53 / 40, or about 1.3, although loose files cost twice the plain calls and entries only a tenth more. A maintainer who looks at 1.3 has no reason to suspect the loose files. With separate pairs the same costs give 2.0 and 1.1, which points straight at the path to look into.

The mounting ratio that already exists does not settle this. Subtracting the mount time from the combined time leaves a rough figure for reading, but it still joins loose files and entries, and it carries the noise of two measurements. Measuring the two kinds of reading directly is simpler and easier to trust.

I considered splitting the work inside the existing benchmark, either by pausing the timer or by looking at each name's suffix and adding up times by hand. Pausing around every small file would put the timer's own cost into the figures, and the ratio table compares whole benchmark lines anyway. An argument on the existing function would change its reported name, because lines are named by function and arguments. Four new functions leave the old lines alone and fit the table as it is.

Mounting has to stay out of the new figures. Both new storage benchmarks call Mount before the `for (auto _ : state)` loop, where the library does not time, and keep the storage in a CRefPtr for the whole run. If the storage does some work lazily on the first open of a name, the first iteration still pays for it, which seems right to me because it is part of reading.

The names should come from the fixture and not from the enumerator. The enumerator gives its keys in hash order with loose files and entries mixed, so using it would mean sorting them out first. The archives already carry their names in the spelling a storage is asked for, with backslashes. The loose files have no such list today, because the constructor builds each path inline and forgets it, so SDataFolder gains looseNames and loosePaths, filled where the files are written.

For example, with i equal to 31 the constructor today writes data/textes/part1/text31.txt, since 31 % 30 is 1, and keeps no trace of that name. Under the new lines it writes the same file with the same text, and also records textes\part1\text31.txt for the storage and the full disk path for the plain side. Both lists are filled in the same pass, so both sides read the same files in the same order.

The plain counterpart for loose files is ReadWhole over loosePaths, with no directory walk. The storage has its index by the time the loop starts, so making the plain side list the folder in every iteration would flatter the storage. For the archives the plain side reads each archive file whole and passes it to InflateWithZlibAlone, which is also what the combined plain benchmark does with an archive. The new archive ratio therefore uses the same yardstick as the old one.

That choice has a consequence to keep in mind. The plain side fetches an archive with one large read, while the storage probably fetches entries in smaller pieces or keeps something open from the mount. The ratio then includes whatever that difference costs, which I think is correct, because it is a cost of the storage's design. Reading the bytes once outside the loop would compare the storage with pure inflation and say less about real loading.

The archive plain benchmark needs the archives' disk paths, and the two file names currently live in a local array in the constructor. I move them to a namespace constant, ARCHIVE_FILES, so that the fixture and the benchmark cannot drift apart. The order matters: index 0 is units.pak and index 1 is buildings.pak, matching the order in which the archives member is initialised.

Opening a stream and reading it whole would now be needed in three places, so I take it out of the combined loop into ReadStreamWhole. It returns false when OpenStream gives null or when Read returns fewer bytes than GetSize promised. In the combined loop the old code breaks in exactly those two cases before incrementing opened, and the new condition `names->Next() && ReadStreamWhole(...)` stops at the same points. If the third name fails, opened is 2 either way, and the comparison with NameCount reports the same error.

The two pairs do not add up exactly to the combined benchmark. The storage also lists the two archive files as names of their own, so the combined loop reads those files whole as ordinary streams. Neither new storage benchmark does that: the loose pair covers the files under textes and the archive pair covers the entries. The item counts follow this, with LOOSE_FILES for one pair and 2 * ARCHIVE_ENTRIES for the other.

Failures need to be loud, because a benchmark that silently reads nothing looks very fast. All four new functions call SkipWithError when a read fails, as the combined plain benchmark does. The archive plain benchmark also passes the inflated buffer to DoNotOptimize, as its combined counterpart does, since nothing else uses the result.

There is no separate unit test to write, since the checks inside the loops do that job. What should be confirmed is that the program prints four ratios, that the first two keep their labels and line names, and that none of the new lines reports an error. A full run takes longer with four more lines. Anything that reads the JSON output and expects exactly two ratio entries would also notice the new ones, and that still has to be checked. The opening comment describes only mounting and mounting with reading, so it has to mention the new measurements too.

@@ -1,9 +1,12 @@
 // Mounting a data folder of a few thousand loose files and two archives
 // through the common storage, and then opening every name it lists and
-// reading each stream whole: what the game waits for at start. Beside each,
-// the same work done by the libraries underneath in the same run: a walk of
-// the folder with readdir and stat, plain open and read of every file, and
-// zlib alone inflating the archives' entries from the bytes read.
+// reading each stream whole: what the game waits for at start. Then the
+// reading alone, from a storage mounted beforehand, with the loose files and
+// the archives' entries apart, to tell which of them a change comes from.
+// Beside each, the same work done by the libraries underneath in the same
+// run: a walk of the folder with readdir and stat, plain open and read of
+// every file, and zlib alone inflating the archives' entries from the bytes
+// read.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -26,6 +29,8 @@
 constexpr int LOOSE_FILES = 3000;
 constexpr int LOOSE_FOLDERS = 30;
 constexpr int ARCHIVE_ENTRIES = 1500;
+// Below the fixture's folder, in the order of SDataFolder::archives.
+constexpr const char* ARCHIVE_FILES[] = {"data/units.pak", "data/buildings.pak"};
 
 // data\ holds textes\partN\ folders of loose files, and units.pak and
 // buildings.pak whose entries no loose file shadows.
@@ -37,13 +42,15 @@
             std::string text;
             for (int line = 0; text.size() < 256u + (i * 131) % 3840; ++line)
                 text += "text" + std::to_string(i) + "_" + std::to_string(line) + " = \"a line of text\"\n";
-            folder.Write(
-                "data/textes/part" + std::to_string(i % LOOSE_FOLDERS) + "/text" + std::to_string(i) + ".txt",
-                text);
+            const std::string part = "part" + std::to_string(i % LOOSE_FOLDERS);
+            const std::string file = "text" + std::to_string(i) + ".txt";
+            const std::string relative = "data/textes/" + part + "/" + file;
+            folder.Write(relative, text);
+            looseNames.push_back("textes\\" + part + "\\" + file);
+            loosePaths.push_back((folder.Path() / relative).string());
         }
-        const char* files[] = {"data/units.pak", "data/buildings.pak"};
         for (int i = 0; i < 2; ++i)
-            folder.Write(files[i], std::string(archives[i].bytes.begin(), archives[i].bytes.end()));
+            folder.Write(ARCHIVE_FILES[i], std::string(archives[i].bytes.begin(), archives[i].bytes.end()));
     }
 
     // Loose files, the archives among them, and the archives' entries.
@@ -56,6 +63,10 @@
 
     CTempFolder folder;
     SBenchArchive archives[2];
+    // The loose files without the archives, in one order: as the storage is
+    // asked for them, with '\', and as they lie on disk.
+    std::vector<std::string> looseNames;
+    std::vector<std::string> loosePaths;
 };
 
 const SDataFolder& DataFolder() {
@@ -65,6 +76,17 @@
 
 CRefPtr<IDataStorage> Mount(const SDataFolder& data) {
     return new CCommonFileSystem(data.folder.Windows("data\\*.pak").c_str(), STREAM_ACCESS_READ);
+}
+
+// The whole stream of that name through the storage; false when it cannot be
+// opened or read.
+bool ReadStreamWhole(IDataStorage* storage, const char* name, std::vector<char>& bytes) {
+    CRefPtr<IDataStream> stream = storage->OpenStream(name, STREAM_ACCESS_READ);
+    if (!stream)
+        return false;
+    bytes.resize(static_cast<size_t>(stream->GetSize()));
+    const int size = static_cast<int>(bytes.size());
+    return stream->Read(bytes.data(), size) == size;
 }
 
 // Every file below `folder`, each examined once, as a plain program lists a
@@ -150,15 +172,8 @@
         CRefPtr<IStorageEnumerator> names = storage->CreateEnumerator();
         names->Reset("*.*");
         int opened = 0;
-        while (names->Next()) {
-            CRefPtr<IDataStream> stream = storage->OpenStream(names->GetStats()->pszName, STREAM_ACCESS_READ);
-            if (!stream)
-                break;
-            bytes.resize(static_cast<size_t>(stream->GetSize()));
-            if (stream->Read(bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size()))
-                break;
+        while (names->Next() && ReadStreamWhole(storage, names->GetStats()->pszName, bytes))
             ++opened;
-        }
         if (opened != data.NameCount())
             state.SkipWithError("a name did not read whole");
     }
@@ -187,11 +202,74 @@
 }
 BENCHMARK(BM_PosixAndZlibReadEveryName)->Unit(benchmark::kMillisecond);
 
+// The reading alone: the storage is mounted before the timed loop, and the
+// plain side is given its paths instead of listing the folder.
+void BM_MountedStorageReadsLooseFiles(benchmark::State& state) {
+    const SDataFolder& data = DataFolder();
+    CRefPtr<IDataStorage> storage = Mount(data);
+    std::vector<char> bytes;
+    for (auto _ : state) {
+        for (const std::string& name : data.looseNames)
+            if (!ReadStreamWhole(storage, name.c_str(), bytes))
+                state.SkipWithError("a loose file did not read whole");
+    }
+    state.SetItemsProcessed(state.iterations() * LOOSE_FILES);
+}
+BENCHMARK(BM_MountedStorageReadsLooseFiles)->Unit(benchmark::kMillisecond);
+
+void BM_PosixReadsLooseFiles(benchmark::State& state) {
+    const SDataFolder& data = DataFolder();
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        for (const std::string& path : data.loosePaths)
+            if (!ReadWhole(path, bytes))
+                state.SkipWithError("a loose file did not read whole");
+    }
+    state.SetItemsProcessed(state.iterations() * LOOSE_FILES);
+}
+BENCHMARK(BM_PosixReadsLooseFiles)->Unit(benchmark::kMillisecond);
+
+void BM_MountedStorageReadsArchiveEntries(benchmark::State& state) {
+    const SDataFolder& data = DataFolder();
+    CRefPtr<IDataStorage> storage = Mount(data);
+    std::vector<char> bytes;
+    for (auto _ : state) {
+        for (const SBenchArchive& archive : data.archives)
+            for (const std::string& name : archive.names)
+                if (!ReadStreamWhole(storage, name.c_str(), bytes))
+                    state.SkipWithError("an archive's entry did not read whole");
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * ARCHIVE_ENTRIES);
+}
+BENCHMARK(BM_MountedStorageReadsArchiveEntries)->Unit(benchmark::kMillisecond);
+
+void BM_PosixAndZlibReadArchiveEntries(benchmark::State& state) {
+    const SDataFolder& data = DataFolder();
+    std::vector<std::string> paths;
+    for (const char* file : ARCHIVE_FILES)
+        paths.push_back((data.folder.Path() / file).string());
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> inflated;
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i)
+            if (!ReadWhole(paths[i], bytes) ||
+                !InflateWithZlibAlone(data.archives[i], bytes.data(), inflated))
+                state.SkipWithError("an archive did not read whole");
+        benchmark::DoNotOptimize(inflated.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * ARCHIVE_ENTRIES);
+}
+BENCHMARK(BM_PosixAndZlibReadArchiveEntries)->Unit(benchmark::kMillisecond);
+
 constexpr SBenchRatio RATIOS[] = {
     {"mounting, times the plain listing", "BM_CommonStorageMounts", "BM_PosixListsTheFolderAndArchives",
      ERatioOf::CPU_TIME},
     {"mounting and reading every name, times the plain calls", "BM_CommonStorageMountsAndReadsEveryName",
      "BM_PosixAndZlibReadEveryName", ERatioOf::CPU_TIME},
+    {"reading the loose files once mounted, times the plain calls", "BM_MountedStorageReadsLooseFiles",
+     "BM_PosixReadsLooseFiles", ERatioOf::CPU_TIME},
+    {"reading the archives' entries once mounted, times the plain calls",
+     "BM_MountedStorageReadsArchiveEntries", "BM_PosixAndZlibReadArchiveEntries", ERatioOf::CPU_TIME},
 };
 
 }  // namespace
